When expectSameRows finds two listings different, its failure output is hard to use. A wrong row count or description dumps both complete replies, and a mismatch among tied products prints two whole lists, so the one row at fault must be found by eye. For whole listings this is unworkable.

Please make a failure state which rows appear on one side only, ten per side at most, with a count of the rest. If a single row differs on each side, name its differing fields. If only the order differs, say so. What passes and what fails must not change.

expectSameRows has three points where it can fail, and none of them says what is actually wrong. The row count assertion and the description assertion both stream the complete reference text and the complete actual text. The check on a run of equal descriptions uses EXPECT_EQ on two vectors of strings, so GoogleTest prints both vectors. In each case the reader receives everything and has to work out the difference alone.

For one page that is tedious, because the rows are long JSON objects on a single line. For a whole listing it is much worse. The callers pass false for cutAtEdges when they compare the concatenated pages of a search, and that text can hold far more than ten rows. One missing product then costs two enormous lines that differ somewhere in the middle. The vector output has the opposite weakness as well, since GoogleTest cuts long containers off, so the differing row may not be printed at all.

The information needed is already at hand when a check fails. Both replies have been cut into want and got, one string per row, so the useful answer is the difference between those two lists. I compute it in both directions: the rows the reference has and the actual reply lacks, and the reverse. Everything else in the message is context for those two groups.

I treat the lists as multisets instead of plain sets. The catalogue contains a barcode entered twice, so a listing may well hold identical rows, and losing one of two copies is a real defect. rowsOnlyIn sorts its own copies and uses std::set_difference, which respects counts: a row present twice on one side and once on the other is reported once. Comparing through std::set would report nothing there, although the row count assertion had just failed.

Take a whole listing where the reference has 13 rows and the actual reply has the same rows except one. Today the count assertion prints 12 against 13 and then all 25 rows in two lines. With differenceOf the counts are still printed by ASSERT_EQ, followed by "only in the reference (1):" and the missing row on a line of its own. There is no second group, because writeRows writes nothing for an empty list.

A second example concerns the runs. Suppose the reference holds {"CODIGO": 1, "DESCRICAO": "X", "PRECOVENDA": 2} and {"CODIGO": 2, "DESCRICAO": "X", "PRECOVENDA": 5}, and the actual reply gives 6 as the last price, with cutAtEdges false. The descriptions agree, so the failure comes from the run check. Today it prints two vectors of two rows each. Under the new lines it names rows 0..1, lists one row for each side, and ends with field 2: reference "PRECOVENDA": 5, actual "PRECOVENDA": 6.

That last line comes from fieldsOf, which cuts a row where a comma, a space and a quote meet. It rests on the same property that rowsOf already relies on, namely that texts escape braces and commas, so this sequence can only stand between two fields. A real JSON parser would be more general, but it would be a lot of machinery for a message, and this code already works on the reply as text. Should the escaping ever change, only the wording of a failure would suffer, because no check depends on fieldsOf.

I only compare fields when exactly one row is left over on each side. With several left over I would have to decide which rows belong together, and a pairing by position or by the first field can be wrong when a product occupies more than one row. Listing those rows whole is honest, and they come out sorted, so similar rows tend to stand near each other. If the single rows turn out to be two different products, the field lines are longer but still true. A differing number of fields is stated separately, since the loop stops at the shorter row.

The description assertion needs one more case. It compares position by position, so it can fail when both replies hold exactly the same rows in a different order. Take rows described A and B in the reference, returned as B and A. The assertion stops at row 0, and both differences are empty. A message that then said nothing would be confusing, so differenceOf states that both sides hold the same rows in another order. I also keep the two rows at the failing position in that message, because the position is what the assertion is about.

The output has to stay bounded, otherwise a whole listing that goes wrong early would still flood the log. I cap each group at ten rows and write how many more there are. Ten is the size of a page, so for a page comparison nothing is ever held back. The total stands in the heading of each group, which means the scale of a large failure is visible even when its rows are not all shown.

The full reply texts are therefore no longer printed. I considered keeping them below the new lines, but for whole listings they are the very problem, and the rows that match on both sides add little to a diagnosis. For the same reason the run check becomes EXPECT_TRUE(a == b): it is the same comparison of the same sorted vectors, without GoogleTest printing both of them ahead of the useful part.

There is one limit I want written down beside the function. With cutAtEdges, the first and last runs may legitimately hold different members of a tie, and the difference is taken over the complete lists in the count and description assertions. Such rows can therefore appear in a report without being at fault. Filtering them out would need the runs to line up on both sides, which is not certain once counts or descriptions disagree. A comment above expectSameRows says how to read them. The run check is not affected, as it skips those runs and reports only on its own rows.

Nothing about passing or failing moves. The early return for identical replies stays first, the assertions compare the same values in the same sequence, and the signature is unchanged, so the listing tests keep calling it as they do. The messages are built only on failure, because GoogleTest evaluates the streamed operands only then, so a passing comparison does no extra work. The helpers sit in an unnamed namespace, as no test needs to call them directly.

If the messages are to be pinned down, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a call to expectSameRows and look for a piece of the text. The price example above is the best candidate, since it goes through the run check and the field comparison together. The fatal assertions would need EXPECT_FATAL_FAILURE, which restricts what its statement may refer to, so literal replies suit it best. There I would check a missing duplicate row, two swapped rows, and eleven missing rows, which should end with "and 1 more".

@@ -2,8 +2,9 @@
  * Compares two replies to the same listing request: the page the service produces and the page of
  * a plain reference statement. Both start from one ParamSet and end as JSON text, which is cut
  * back into rows and compared in a way that allows products with equal descriptions to come in a
- * different order. The catalogue statements at the end supply the ties, wildcards and shared
- * barcodes that make such comparisons hard.
+ * different order. A failed comparison names the rows that only one side has. The catalogue
+ * statements at the end supply the ties, wildcards and shared barcodes that make such comparisons
+ * hard.
  */
 #include "tests/server/products/ListingComparison.h"
 
@@ -16,8 +17,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace tallyra::testing {
+
+namespace {
+
+// How many rows a failure lists for each side. A page has ten, so its differences are always
+// listed in full, while a whole listing that went wrong early does not flood the log.
+constexpr std::size_t kRowsShown = 10;
+
+// The fields of one row, name and value together: {"A": 1, "B": null} gives "A": 1 and "B": null.
+// Commas in texts are escaped, so a comma, space and quote only ever separates fields.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    if (row.size() < 2)
+        return fields;
+    const std::string body = row.substr(1, row.size() - 2);
+    std::size_t start = 0;
+    for (;;) {
+        const auto cut = body.find(", \"", start);
+        if (cut == std::string::npos) {
+            fields.push_back(body.substr(start));
+            return fields;
+        }
+        fields.push_back(body.substr(start, cut - start));
+        // The next field starts at its opening quote, past the comma and space.
+        start = cut + 2;
+    }
+}
+
+// The rows that `other` lacks, sorted. Repeats count: a row held twice here and once there is
+// returned once.
+std::vector<std::string> rowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> other) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+void writeRows(std::ostream& out, const char* title, const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return;
+    out << "\n" << title << " (" << rows.size() << "):";
+    for (std::size_t i = 0; i < std::min(rows.size(), kRowsShown); ++i)
+        out << "\n  " << rows[i];
+    if (rows.size() > kRowsShown)
+        out << "\n  and " << rows.size() - kRowsShown << " more";
+}
+
+// Writes the fields, counted from 0, in which two rows differ.
+void writeFields(std::ostream& out, const std::string& want, const std::string& got) {
+    const auto wanted = fieldsOf(want);
+    const auto found = fieldsOf(got);
+    if (wanted.size() != found.size())
+        out << "\nfields: reference " << wanted.size() << ", actual " << found.size();
+    for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+        if (wanted[i] != found[i])
+            out << "\nfield " << i << ": reference " << wanted[i] << ", actual " << found[i];
+    }
+}
+
+// What sets two unequal lists of rows apart, as lines for a failure message. Fields are compared
+// only when one row is left on each side: with more, which rows belong together is a guess.
+std::string differenceOf(const std::vector<std::string>& want,
+                         const std::vector<std::string>& got) {
+    const auto lacking = rowsOnlyIn(want, got);
+    const auto extra = rowsOnlyIn(got, want);
+    std::ostringstream out;
+    if (lacking.empty() && extra.empty())
+        out << "\nboth sides hold the same rows, in another order";
+    writeRows(out, "only in the reference", lacking);
+    writeRows(out, "only in the actual reply", extra);
+    if (lacking.size() == 1 && extra.size() == 1)
+        writeFields(out, lacking.front(), extra.front());
+    return out.str();
+}
+
+} // namespace
 
 // Texts escape braces and commas, so "}, {" only ever separates rows.
 std::vector<std::string> rowsOf(const std::string& reply) {
@@ -53,6 +134,9 @@
     return row.substr(from + key.size(), to - from - key.size());
 }
 
+// A wrong count or description is reported with the difference of the complete lists. With
+// cutAtEdges that difference may also name rows of the first and last runs that are not at fault,
+// because a tie cut by the page boundary may hold other members on each side.
 void expectSameRows(const std::string& reference, const std::string& actual, bool cutAtEdges,
                     const std::string& context) {
     if (reference == actual)
@@ -61,11 +145,11 @@
     const auto got = rowsOf(actual);
     // The loops below index both lists by the same positions, so a different count must end the
     // function here. ASSERT returns from this helper only, not from the calling test.
-    ASSERT_EQ(got.size(), want.size())
-        << context << "\nreference: " << reference << "\nactual:    " << actual;
+    ASSERT_EQ(got.size(), want.size()) << context << differenceOf(want, got);
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(descriptionOf(got[i]), descriptionOf(want[i]))
-            << context << " row " << i << "\nreference: " << reference << "\nactual:    " << actual;
+            << context << " row " << i << "\nreference row: " << want[i]
+            << "\nactual row:    " << got[i] << differenceOf(want, got);
     // Walks the runs of equal descriptions, whose inner order is left open, and compares each as a
     // sorted set. With cutAtEdges the first and last runs are skipped, because a page boundary may
     // split a tie differently on each side: for descriptions A A B B C only the two B rows are
@@ -80,7 +164,9 @@
             std::vector<std::string> b(got.begin() + begin, got.begin() + end);
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            EXPECT_EQ(b, a) << context << " rows " << begin << ".." << end - 1;
+            // Not EXPECT_EQ, which would print both runs whole ahead of their difference.
+            EXPECT_TRUE(a == b) << context << " rows " << begin << ".." << end - 1
+                                << differenceOf(a, b);
         }
         begin = end;
     }
